The collection manager's type-branch tests mostly compare tree texts and node counts separately. A tree item that shows the right label but carries a stale, missing or wrong node would therefore pass. After a branch is filled, refreshed or loses a type, and when the catalogue is shown in or extended through another tree, the tests should confirm that items and nodes correspond one to one at country, denomination and type level. `ReadBranchAgain` also needs coverage here: types coming and going as notes change, emptied folders disappearing, and an unread branch staying unread. The program's behaviour must not change.

Selecting a folder in these trees works through the node its item carries, so an item with the correct text and the wrong node is a real defect for the user. The header for `CCoinCollObject` describes it as the node carried by every item of every folder tree. The present checks say little about that link. They read texts from `MemoryTree` and counts from the node lists, and the two sides are rarely joined.

The refresh check shows the gap best. It expects `refreshed.ChildTexts(mine2)` to be the single text "United States" and `collection->GetCountries().size()` to be 1. Suppose a second fill inserted the item but left it pointing at the country node from the first fill, or at nothing. Both expectations would still hold, because neither asks which node the new item carries.

The check after a type is deleted has the same shape. It asks the nodes whether type 1934 is still found, and it asks the tree whether one label for Series 1934 is left under "$1". These are two correct answers from two separate structures. Nothing there says that the remaining item belongs to the remaining node.

In the catalogue shown through `picker`, the root texts are compared with "United States" and nothing below that level is examined at that point. In the case that adds a type to an existing picker, the last expectation asks whether the denomination's child texts contain the description. For "Test Note" that is satisfied by any item with that text, including one with no node at all.

I want one statement of the rule that these tests share: below a given item, items and nodes stand for each other one to one. I put it in a helper, `ExpectItemsMirrorNodes`, which takes the tree, the item above the branch and the collection. It walks countries, denominations and types, compares the number of child items with the number of child nodes at each level, and finds the item of each node through the data the item carries.

Looking items up by text would be shorter, since `ChildByText` exists, but labels need not be unique within a denomination, as the header says for `RemoveTypeNode`. Two types with the same label would then resolve to the first item twice. A small function, `ItemCarrying`, instead collects the children whose data is the wanted node and expects exactly one. Equal counts plus exactly one carrier per node rule out a missing item, a doubled item and an extra item.

One trap is the handle 0. `MemoryTree::Children` treats 0 as the root and returns the root list, so continuing the walk after a failed look-up would compare a denomination with the collections themselves and bury the real failure. The helper therefore stops with `ASSERT_NE` when no single carrier is found. The same convention is useful for the catalogue, because passing 0 as the branch item means that its countries are the root items.

For texts, the country item must equal `GetCountryName()` and the type item must equal `GetTypeLabel()`. For a denomination I use `MatchesName` on the item's text, because that is the class's own comparison with a name and I do not want to rest on how `GetCaption` words a denomination. I also leave `GetTreeItem()` out of the rule. A catalogue can be shown in several trees, so the handle a node remembers is a weaker basis than the node an item carries.

With the refresh example, a stale item now gives zero carriers for the new "United States" node, so the walk fails at the country level even though the text and the count are right. With "Test Note", an item without a node fails at the type level, under a trace that names the country and the denomination.

The second need is `ReadBranchAgain`. Its contract says that a read branch gains the types its notes have now, loses those that no note holds any more, and then loses the denominations and countries left empty. That is the operation most likely to let items and nodes drift apart, since it changes an existing branch in both directions instead of building a new one. It belongs beside the branch tests and is a natural place to apply the mirror rule repeatedly.

I write it as a sequence on one branch rather than as separate set-ups, because the interesting errors come from what an earlier change leaves behind. The branch starts with one note of `kType1928`. A note of `kTypeTwo` then arrives, which gives the denominations "$1" and "$2". Next `kType1934` arrives while the notes of `kTypeTwo` go, so "$2" has to disappear and "$1" has to hold two types. Then `kType1928` goes and "$1" must survive, because `kType1934` is still under it. Finally `kType1934` goes and the branch must be empty, with no country item left.

Before that sequence I call `ReadBranchAgain` once while the branch is still unread. The header says that an unread branch only shows its expander, so the call should answer true, `IsBranchFilled()` should stay false and no child items should appear. `MemoryTree` ignores `SetItemHasChildren`, so the expander itself cannot be asserted here. I leave that out rather than claim it.

Each step passes the set of types that changed, changes the notes through `AddNote` or a plain DELETE on the notes table, and then asks three things. `FindTypeNode` must answer for exactly the types that should be held, the tree must show the expected denominations, and the mirror rule must hold. In the last step the country handle is 0, so the denominations are only read when the country item exists. Otherwise the texts of the root items would come back.

The existing expectations stay as they are. They pin concrete texts and selections that the mirror rule does not know, and the rule in turn adds the link that they lack. The change is confined to test code and uses declarations that the fixture's headers already bring in, including `QSet` through the collection header. It also relies on the item data being set at the country and denomination levels, which follows from the node's documented role and should be confirmed by running the suite.

@@ -8,6 +8,50 @@
 namespace {
 
 using namespace collectionmgrtest;
+
+// The child of parent that carries the node. Fails and answers 0 unless exactly one child does.
+// The look-up goes by the item's data, since two types of a denomination may share a label.
+ITreeControl::Handle ItemCarrying(const MemoryTree& tree, ITreeControl::Handle parent,
+                                  const CCoinCollObject* node)
+{
+    QList<ITreeControl::Handle> carriers;
+    for (ITreeControl::Handle item : tree.Children(parent)) {
+        if (tree.GetItemData(item) == node)
+            carriers << item;
+    }
+    EXPECT_EQ(carriers.size(), 1);
+    return carriers.size() == 1 ? carriers.first() : 0;
+}
+
+// The items below branchItem (0: the root items) and the nodes below the collection stand for
+// each other one to one: as many items as nodes at each level, and each node carried by one item
+// under its parent's item, with the node's text. The order is left open.
+void ExpectItemsMirrorNodes(const MemoryTree& tree, ITreeControl::Handle branchItem,
+                            const CCollection& collection)
+{
+    EXPECT_EQ(tree.Children(branchItem).size(), collection.GetCountries().size());
+    for (CCountry* country : collection.GetCountries()) {
+        SCOPED_TRACE(qPrintable(country->GetCountryName()));
+        const auto countryItem = ItemCarrying(tree, branchItem, country);
+        // Handle 0 would name the root items, so the walk stops at a node without its item.
+        ASSERT_NE(countryItem, 0u);
+        EXPECT_EQ(tree.GetItemText(countryItem), country->GetCountryName());
+        EXPECT_EQ(tree.Children(countryItem).size(), country->GetDenominations().size());
+        for (CDenomination* denomination : country->GetDenominations()) {
+            const auto denominationItem = ItemCarrying(tree, countryItem, denomination);
+            ASSERT_NE(denominationItem, 0u);
+            const QString text = tree.GetItemText(denominationItem);
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_TRUE(denomination->MatchesName(text));
+            EXPECT_EQ(tree.Children(denominationItem).size(), denomination->GetTypes().size());
+            for (CType* type : denomination->GetTypes()) {
+                const auto typeItem = ItemCarrying(tree, denominationItem, type);
+                ASSERT_NE(typeItem, 0u);
+                EXPECT_EQ(tree.GetItemText(typeItem), type->GetTypeLabel());
+            }
+        }
+    }
+}
 
 // ---- type branches
 
@@ -49,6 +93,7 @@
 
     // The nodes mirror the items.
     CCollection* collection = mgr.FindCollection(kMyCollectionId);
+    ExpectItemsMirrorNodes(tree, mine, *collection);
     // FindCountry matches without regard to case, as the lower-case look-up shows. Each node below
     // the collection points back to it through GetCollection.
     ASSERT_EQ(collection->GetCountries().size(), 1);
@@ -69,6 +114,8 @@
     ASSERT_TRUE(collection->EnsureBranchFilled());
     const auto mine2 = refreshed.ChildByText(0, QStringLiteral("My Collection"));
     EXPECT_EQ(refreshed.ChildTexts(mine2), QStringList{"United States"});
+    // The items of the second tree carry the new nodes, not those of the first fill.
+    ExpectItemsMirrorNodes(refreshed, mine2, *collection);
     EXPECT_EQ(collection->GetCountries().size(), 1);
 }
 
@@ -119,6 +166,8 @@
     EXPECT_EQ(tree.ChildTexts(tree.ChildByText(us, QStringLiteral("$1"))),
               QStringList{"Silver Certificates, Series 1934 (1934)"});
     EXPECT_FALSE(mine->DeleteType(kType1928));
+    // What is left of the branch still belongs together, item by item.
+    ExpectItemsMirrorNodes(tree, mineItem, *mine);
 }
 
 TEST_F(CollectionMgrTest, DeletingATypeDropsThatNodeEvenBesideATypeOfTheSameLabel)
@@ -165,6 +214,65 @@
     EXPECT_EQ(tree.Children(dollar->GetTreeItem().GetHandle()), QList<ITreeControl::Handle>{twinItem});
 }
 
+// ReadBranchAgain is told the types whose notes came or went and brings the branch in line with
+// the notes the collection holds now, the folders left empty included.
+TEST_F(CollectionMgrTest, ReadingABranchAgainFollowsTheNotesThatCameAndWent)
+{
+    AddNote(kMyCollectionId, kType1928, kVariety1928);
+    CCollectionMgr mgr(theSession().Context());
+    ASSERT_TRUE(mgr.LoadCollections());
+    MemoryTree tree;
+    ASSERT_TRUE(mgr.AddCollectionsToTree(&tree, 0, true));
+    CCollection* mine = mgr.FindCollection(kMyCollectionId);
+    const auto mineItem = tree.ChildByText(0, QStringLiteral("My Collection"));
+    ASSERT_NE(mineItem, 0u);
+
+    // An unread branch stays unread: its first use finds the notes anyway.
+    ASSERT_TRUE(mine->ReadBranchAgain({kType1928}));
+    EXPECT_FALSE(mine->IsBranchFilled());
+    EXPECT_TRUE(tree.ChildTexts(mineItem).isEmpty());
+    ASSERT_TRUE(mine->EnsureBranchFilled());
+    ExpectItemsMirrorNodes(tree, mineItem, *mine);
+
+    // The steps follow each other on the same branch, each starting from what the last one left.
+    struct Step
+    {
+        const char* what;
+        QList<qint32> came;
+        QList<qint32> went;
+        QList<qint32> held;
+        QStringList denominations;
+    };
+    const Step steps[] = {
+        {"a type of a new denomination came", {kTypeTwo}, {}, {kType1928, kTypeTwo}, {"$1", "$2"}},
+        {"one type came and another went", {kType1934}, {kTypeTwo}, {kType1928, kType1934}, {"$1"}},
+        {"one of two types of a denomination went", {}, {kType1928}, {kType1934}, {"$1"}},
+        {"the last type went", {}, {kType1934}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QSet<qint32> changed;
+        for (qint32 typeId : step.came) {
+            AddNote(kMyCollectionId, typeId, 0);
+            changed << typeId;
+        }
+        for (qint32 typeId : step.went) {
+            Exec(QStringLiteral("DELETE FROM [My Collection] WHERE [TypeID] = %1").arg(typeId));
+            changed << typeId;
+        }
+        ASSERT_TRUE(mine->ReadBranchAgain(changed));
+        for (qint32 typeId : {kType1928, kType1934, kTypeTwo})
+            EXPECT_EQ(mine->FindTypeNode(typeId) != nullptr, step.held.contains(typeId)) << typeId;
+        // The country goes with its last type.
+        EXPECT_EQ(tree.Children(mineItem).size(), step.held.isEmpty() ? 0 : 1);
+        const auto us = tree.ChildByText(mineItem, QStringLiteral("United States"));
+        QStringList denominations = us != 0 ? tree.ChildTexts(us) : QStringList();
+        denominations.sort();
+        EXPECT_EQ(denominations, step.denominations);
+        ExpectItemsMirrorNodes(tree, mineItem, *mine);
+    }
+}
+
 // RemoveChild compares country names without regard to case, accented letters included: "CÔTE
 // D'IVOIRE" removes "Côte d'Ivoire". An absent name returns false and removes nothing.
 TEST_F(CollectionMgrTest, RemovingAChildCountryIgnoresCase)
@@ -215,6 +323,8 @@
     // item above them.
     mgr.AddCatalogToTree(&picker);
     EXPECT_EQ(picker.ChildTexts(0), QStringList{"United States"});
+    // Below them hang all the denominations and types of the catalogue.
+    ExpectItemsMirrorNodes(picker, 0, mgr.GetCatalog());
 }
 
 // Each use runs on two managers: one that never read the catalogue, and one that read it and then
@@ -338,6 +448,8 @@
         const auto denominationItem = picker.ChildByText(countryItem, c.denomination);
         ASSERT_NE(denominationItem, 0u);
         EXPECT_TRUE(picker.ChildTexts(denominationItem).contains(c.description));
+        // The catalogue grew by the same nodes the picker shows.
+        ExpectItemsMirrorNodes(picker, 0, mgr.GetCatalog());
     }
 }
 
